The TLS control channel tests check input that fits and arrives in order, but they leave the reader's other reports unchecked. Nothing covers a command longer than the caller's limit, a command handed back to be read again, or a response that is too long or never finishes. The shutdown test also claims to tell a clean close from a read error, although the result it compares is the same for both. Please cover these cases over a real TLS session, because a mistake there could put client and server out of step.

The weakest spot is in `ShutdownThenFree`. Its comment says that the peer reports a closed result after close_notify, not a read error, and the check beneath it compares `ReadLineRaw` with `ControlChannel::kClosed`. As documented, `kClosed` covers both the end of the stream and an error. If the channel took the close_notify for a failure, the call would still return -1 and the check would still pass. The comment therefore promises more than the comparison proves.

The channel already has the answer in `PeerClosed()`, which says whether the last `kClosed` came from the peer ending the stream. I check that it is false before the read and true after it. Before the read, the client has seen no end of stream, so false is the honest starting value. The comment should then say that `kClosed` alone also stands for an error, and that `PeerClosed` is what separates the two.

The same kind of gap exists for command lines. `ReplyBuilder::ReadLineWithin` has a separate result, `kLineTooLong`, for a line that was cut, and the rest of such a line is supposed to be dropped. If the rest leaked through, the server would take the tail of one command for the next command. That is worth testing over TLS in particular, because the decrypted bytes may come from several records and the drop has to work across their boundary.

For this I use a small size of 16, so at most 15 characters fit before the CR LF. The first command is "CWD " followed by eleven letters, which is exactly 15 characters, and it must return 1 with its text whole. The second is "CWD " followed by 48 letters, 52 characters in its first record, with "ccc" and the CR LF in the next record. It must return 2 with only its first 15 characters. After that, "NOOP" must come back as an ordinary line with result 1.

I deliberately do not check when the cut line is handed over. The reader could return it as soon as the limit is passed, or only after it has seen the LF, and the documented behaviour allows both as far as I can tell. Both records are therefore sent before the first read, so the test passes either way. What it does fix is the result, the kept text, and the fact that neither the surplus letters nor "ccc" appears as a command.

Handing a line back is the other part of the reader that has state of its own. `PushBack` promises that the next read returns the line again, ahead of anything else the channel holds. The interesting case is when an unfinished line is already buffered, since a simple implementation might put the text in front of those bytes and merge the two. With "STAT" handed back while "NO" is buffered, such a mistake would produce something like "STATNO".

So the client sends "STAT\r\nNO" in one write. The server reads "STAT", then waits 300 ms and gets 0, which leaves "NO" in the channel. After `PushBack("STAT")` the next read must give 1 and "STAT". The client then sends "OP\r\n", and the read after that must give "NOOP". This last step shows two things at once: "STAT" comes back only once, and the buffered half survives.

A line handed back may also have been cut, and the `cut` argument exists to preserve that. I check it inside the long-command test, where a genuinely cut line is at hand: it goes back with `cut` set to true, and the next read must report `kLineTooLong` with the same 15 characters. The following "NOOP" returns 1, so the flag does not stick to a later line either.

On the client side, `ResponseInOneRecordIsReadWhole` checks the code and the three lines but not whether the reader considers itself in step. `ResponseReader::Overrun()` reports that, so a normal response should leave it false. Without that check, a reader that always reported an overrun would satisfy the two new cases, which expect true.

The first of those cases is a response line of "220 " plus twice `kLineMax` characters. With `kLineMax` at 4096 that is 8196 characters before the CR LF, well past the limit. The second case is "220-Hello" alone, which opens a response that only a line beginning "220 " can end. In both, `code` must come back empty and `Overrun()` must be true. I start `code` at "unset", so an empty string proves that the reader cleared it. I make no claim about the returned lines, since what is kept of a broken response matters less.

The new command tests send raw fragments several times, and `WriteAll` takes a pointer and a length. Counting bytes by hand for "STAT\r\nNO" invites mistakes, so I add a small `ClientSends` to the fixture that takes a `std::string_view` and passes its data and size on. `SendCommand` would not serve here, because these tests need to leave a line without its end. The helper needs `<string_view>`, which I include directly.

I considered provoking a real read error to check the false side of `PeerClosed()` after a `kClosed`. Cutting the socket without a close_notify is the obvious way, but how that is classified probably depends on the TLS library, so the check could be fragile. I leave it out. The cost in run time is small: the half-line wait is 300 ms, and the unfinished response uses a time-out of one second. The other reads wait only for data that has already been sent.

@@ -13,6 +13,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,10 @@
         close(sfd_);
         close(cfd_);
     }
+    // Sends `bytes` from the client as they stand, so that a test decides where a line ends.
+    bool ClientSends(std::string_view bytes) {
+        return client_.WriteAll(bytes.data(), bytes.size());
+    }
     // Lets a stuck reader or writer go before a failed test returns.
     void Unblock() {
         // Uses shutdown rather than close, so both descriptors stay valid for TearDown to close.
@@ -161,6 +166,23 @@
     EXPECT_EQ(server_.WaitInput(100), 0);
 }
 
+TEST_F(TlsPair, APushedBackLineIsReadBeforeAHalfLine) {
+    ReplyBuilder rb(server_);
+    std::string line;
+    ASSERT_TRUE(ClientSends("STAT\r\nNO"));
+    ASSERT_EQ(rb.ReadLineWithin(line, 1024, 5000), 1);
+    ASSERT_EQ(line, "STAT");
+    // Times out with "NO" buffered, so an unfinished line is waiting when "STAT" goes back.
+    ASSERT_EQ(rb.ReadLineWithin(line, 1024, 300), 0);
+    rb.PushBack("STAT");
+    ASSERT_EQ(rb.ReadLineWithin(line, 1024, 5000), 1);
+    EXPECT_EQ(line, "STAT");
+    // "STAT" comes back only once, and the buffered "NO" is still there to be completed.
+    ASSERT_TRUE(ClientSends("OP\r\n"));
+    ASSERT_EQ(rb.ReadLineWithin(line, 1024, 5000), 1);
+    EXPECT_EQ(line, "NOOP");
+}
+
 TEST_F(TlsPair, RepliesGoOutWhileTheReaderWaits) {
     ReplyBuilder rb(server_);
     // This reader may block for up to 20 s, and the replies below must not wait for it.
@@ -227,6 +249,29 @@
     EXPECT_EQ(line, "PWD");
 }
 
+TEST_F(TlsPair, ATooLongCommandIsCutAndItsRestDropped) {
+    // At most kSize - 1 characters fit before the CR LF, which `fits` uses up exactly.
+    constexpr size_t kSize = 16;
+    const std::string fits = "CWD " + std::string(kSize - 5, 'a');
+    const std::string tooLong = "CWD " + std::string(3 * kSize, 'b');
+    ReplyBuilder rb(server_);
+    std::string line;
+    ASSERT_TRUE(ClientSends(fits + "\r\n" + tooLong));
+    // The end of the long line comes in a record of its own.
+    ASSERT_TRUE(ClientSends("ccc\r\nNOOP\r\n"));
+    ASSERT_EQ(rb.ReadLineWithin(line, kSize, 5000), 1);
+    EXPECT_EQ(line, fits);
+    ASSERT_EQ(rb.ReadLineWithin(line, kSize, 5000), ReplyBuilder::kLineTooLong);
+    EXPECT_EQ(line, tooLong.substr(0, kSize - 1));
+    // A cut line that is handed back is reported as too long again.
+    rb.PushBack(line, true);
+    ASSERT_EQ(rb.ReadLineWithin(line, kSize, 5000), ReplyBuilder::kLineTooLong);
+    EXPECT_EQ(line, tooLong.substr(0, kSize - 1));
+    // Nothing of the dropped rest is taken for a command.
+    ASSERT_EQ(rb.ReadLineWithin(line, kSize, 5000), 1);
+    EXPECT_EQ(line, "NOOP");
+}
+
 TEST_F(TlsPair, ResponseInOneRecordIsReadWhole) {
     // The continuation line has no code; the expected lines show its leading spaces stripped, so "
     // again" is read as "again".
@@ -238,6 +283,31 @@
     auto lines = rr.ReadResponse(code);
     EXPECT_EQ(code, "220");
     EXPECT_EQ(lines, (std::vector<std::string>{"Hello", "again", "Ready"}));
+    EXPECT_FALSE(rr.Overrun());
+}
+
+TEST_F(TlsPair, ATooLongResponseLineGivesNoCode) {
+    // A complete final line in which only the length is wrong.
+    const std::string resp = "220 " + std::string(2 * ResponseReader::kLineMax, 'x') + "\r\n";
+    ASSERT_TRUE(server_.WriteAll(resp.data(), resp.size()));
+    ResponseReader rr(client_);
+    rr.SetTimeout(5);
+    std::string code = "unset";
+    rr.ReadResponse(code);
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(rr.Overrun());
+}
+
+TEST_F(TlsPair, AnUnfinishedResponseGivesNoCode) {
+    // Only a line beginning "220 " would end this response, and none comes.
+    const std::string resp = "220-Hello\r\n";
+    ASSERT_TRUE(server_.WriteAll(resp.data(), resp.size()));
+    ResponseReader rr(client_);
+    rr.SetTimeout(1);
+    std::string code = "unset";
+    rr.ReadResponse(code);
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(rr.Overrun());
 }
 
 TEST_F(TlsPair, ConcurrentWritersKeepLinesWhole) {
@@ -272,8 +342,10 @@
     server_.ShutdownTls();
     server_.ShutdownTls();  // a second close_notify is not sent
     std::string line;
-    // The peer reports a closed result after close_notify, not a read error.
-    EXPECT_EQ(client_.ReadLineRaw(line, 100), ControlChannel::kClosed);  // clean end of data
+    EXPECT_FALSE(client_.PeerClosed());
+    EXPECT_EQ(client_.ReadLineRaw(line, 100), ControlChannel::kClosed);
+    // kClosed alone also stands for a read error; PeerClosed tells that the stream ended cleanly.
+    EXPECT_TRUE(client_.PeerClosed());
     server_.FreeTls();
     EXPECT_FALSE(server_.Usable());
     ReplyBuilder rb(server_);
